The story test helpers give up silently. When a SecondsUntil wait runs out, when TapToTheEnd uses up its taps with the conversation still playing, or when Conversation gets an avatar that cannot be read, the test goes on and fails later at an unrelated check. I want an opt-in strict run: with STORY_WORLD_STRICT set in the environment to anything but empty or 0, each of these three cases should fail on the spot with a message saying what was missing. Without the variable, the helpers must behave as they do now, because existing tests may rely on them.

SecondsUntil loops for at most seconds * 60 frames and stops when done() holds. Nothing after the loop tells the two outcomes apart, and the function returns void, so a caller cannot know whether the condition came true or the frames ran out. The test carries on in whatever state the world is in, and the first visible failure is some later check that has little to do with the wait.

TapToTheEnd has the same weakness twice. Its inner wait for a box to type or to finish may run out, and the comment there says that the tap comes anyway after 120 frames. Its outer loop also ends after 30 iterations whether or not System.IsPlaying is still true. Conversation has a quieter variant: it pushes the result of Content.Avatar(name) without looking at it. A missing or malformed avatar file yields null there, so the conversation is built with a null speaker and the reason stays in Content.Problems().

The obvious fix would be to throw in these cases always. I do not want that, because a test may let a wait run out on purpose, for instance to show that something does not happen, or may tap through only part of a long conversation. Such tests are correct today and would start to fail. Returning a bool from SecondsUntil is no better: it changes the declared interface, and each test would still have to check the result. An environment variable leaves the declarations and the default run alone, and it lets someone who is chasing a failure rerun the same test binary with STORY_WORLD_STRICT=1.

I read the variable in one small function, StrictPlay, which treats unset, empty and "0" as off. It is asked only when a helper has already given up or an avatar came back null, so an ordinary successful wait never reaches it. The failure is a std::runtime_error, since this file should not depend on the macros of a test framework. An uncaught exception is something the test runner probably reports with its message, against the test that threw it.

The subtle part is the last frame of SecondsUntil. The present loop asks done() before each frame and does not ask again after the final one. A condition that comes true during frame 120 of a two-second wait therefore goes unnoticed, which is harmless while both outcomes look alike. A strict run must not call that a failure, so it asks done() once more before it throws. The default run must not make that extra call, because the predicate belongs to the caller and could count its calls. Writing the check as !StrictPlay() || done() gives exactly this order.

Take SecondsUntil with a predicate that never holds and seconds equal to 2. The present lines run 120 frames and return. The new lines do the same without the variable. With STORY_WORLD_STRICT=1 they run the same 120 frames, ask once more, and throw "SecondsUntil: not reached in 120 frames (...)". The bracket holds the world's frame count and whether a conversation is playing, with or without a box, and whether that box is typing. With seconds equal to 0 no frame runs in either mode, and only the strict run asks the predicate, once.

For TapToTheEnd, suppose a conversation needs 40 taps. The present loop stops after 30 with IsPlaying still true and returns normally. In a strict run the check after the loop throws "TapToTheEnd: still playing after 30 taps (...)". If the conversation ends earlier, either through the loop condition or through the break before Tap, IsPlaying is false and nothing is thrown. I give the limit a name, MaxTaps, so that the loop and the message cannot drift apart. The inner wait needs no code of its own: it goes through SecondsUntil, so in a strict run it throws there instead of tapping blindly.

In Conversation the strict message names the avatar and lists everything in Content.Problems(). I considered taking only the last problem. However, ConversationContent reads each file once, so a second request for the same broken avatar probably adds no new line, and the last problem could then concern another file. Listing them all is longer but cannot point to the wrong one. Without the variable the null is still pushed, just as today.

The code that composes the play state takes the box pointer as an argument and dereferences it only after checking it for null. That matters because a missing box is one of the situations the message has to describe. The comment about tapping anyway after 120 frames becomes wrong for a strict run, so it has to say so. The file's opening comment should explain the variable, including that waits which run out on purpose throw as well.

A test of this should pin down both modes. Without the variable, a two-second wait on a false predicate advances 120 frames, asks the predicate 120 times and returns. With it, the same wait throws, while a predicate that first holds after the last frame does not. A conversation with an unknown avatar name should give a null entry by default and an exception naming that avatar in a strict run.

@@ -3,10 +3,17 @@
  * frames and taps. Construction makes the core with its language and canvas, builds the overlay on
  * that canvas and runs one frame. Tests make lines with Line and gather them with Conversation;
  * TapToTheEnd then alternates SecondsUntil, which waits for a line, with Tap.
+ *
+ * By default a wait that runs out, taps that run out and an avatar that cannot be read let the test
+ * go on. With STORY_WORLD_STRICT set in the environment, to anything but empty or 0, each of them
+ * throws a std::runtime_error saying what was missing. A wait that a test lets run out on purpose
+ * throws then too, so a strict run is for looking into a failure.
  */
 #include "StoryWorld.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/Ui.h"
 #include "story/ConversationOverlayBuilder.h"
@@ -24,6 +31,20 @@
     core.AddComponent<PersianLang>();
     core.CreateChild("Canvas").AddComponent<engine::Canvas>().SortOrder = CanvasOrder::Core;
     return core;
+}
+
+// Whether the helpers throw where they would otherwise give up silently.
+bool StrictPlay() {
+    const char* value = std::getenv("STORY_WORLD_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Where the play stands, for the messages of a strict run; box is the current one, or null.
+std::string PlayState(const engine::World& world, bool playing, const Conversation::ConversationVision* box) {
+    const std::string frame = "frame " + std::to_string(world.Time().FrameCount);
+    if (!playing) return frame + ", no conversation playing";
+    if (!box) return frame + ", playing without a box";
+    return frame + (box->isTyping ? ", playing, the box is typing" : ", playing, the box is not typing");
 }
 
 } // namespace
@@ -58,7 +79,14 @@
                                                                          std::vector<std::string> avatars) {
     auto data = std::make_shared<Conversation::ConversationData>();
     data->Name = "Test";
-    for (const std::string& name : avatars) data->Avatars.push_back(Content.Avatar(name));
+    for (const std::string& name : avatars) {
+        data->Avatars.push_back(Content.Avatar(name));
+        if (data->Avatars.back() || !StrictPlay()) continue;
+        // All the problems: a file that failed before may not be told of again.
+        std::string why;
+        for (const std::string& problem : Content.Problems()) why += "\n  " + problem;
+        throw std::runtime_error("Conversation: no avatar \"" + name + "\":" + why);
+    }
     data->Dialogues = std::move(lines);
     return data;
 }
@@ -74,12 +102,22 @@
 void StoryWorld::SecondsUntil(const std::function<bool()>& done, float seconds) {
     // Sixty frames count as a second, so 2 allows at most 120. done is asked before each frame,
     // and one that already holds runs none.
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frames(1);
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return;
+        Frames(1);
+    }
+    // Only a strict run asks once more, as the last frame may have brought it.
+    if (!StrictPlay() || done()) return;
+    throw std::runtime_error("SecondsUntil: not reached in " + std::to_string(frames) + " frames (" +
+                             PlayState(world, System.IsPlaying, System._currentVision.Get()) + ")");
 }
 
 void StoryWorld::TapToTheEnd() {
-    for (int i = 0; i < 30 && System.IsPlaying; ++i) {
-        // While there is no box the wait goes on; after 120 frames the tap comes anyway.
+    constexpr int MaxTaps = 30;
+    for (int i = 0; i < MaxTaps && System.IsPlaying; ++i) {
+        // While there is no box the wait goes on; after 120 frames the tap comes anyway, or in a
+        // strict run the wait throws.
         SecondsUntil([this] {
             const Conversation::ConversationVision* box = System._currentVision.Get();
             return !System.IsPlaying || (box && (box->isTyping || box->messageShowEnd));
@@ -88,4 +126,8 @@
         if (!System.IsPlaying) break;
         Tap();
     }
+    if (System.IsPlaying && StrictPlay()) {
+        throw std::runtime_error("TapToTheEnd: still playing after " + std::to_string(MaxTaps) + " taps (" +
+                                 PlayState(world, System.IsPlaying, System._currentVision.Get()) + ")");
+    }
 }
